The date column tests leave parts of the documented behaviour unpinned. `COALESCE` and `LEAST` have no case, and `GREATEST` is only tried with a text argument, so losing the accepted form would go unnoticed. The `date` flag of the items from `SelectItems` is not checked at all, although it should agree with `DateColumns`. Please cover these, along with dates nested in other date expressions, headings and column queries for `MIN`, `SUM`, aliased columns and date functions, and a `*` in other positions of the select list. Existing checks must stay, and the library itself does not change.

The rule in `host/DateColumns.h` is that `NVL`, `COALESCE`, `GREATEST` and `LEAST` give a date when their arguments are dates only. The present case for this family has the flags true, false, false, true: `NVL` of two dates is accepted, `NVL(SYSDATE, 1)` and `GREATEST(SYSDATE, '01/01/2020')` are rejected, and `NVL2` is accepted. `GREATEST` therefore appears only in its rejected form, and `COALESCE` and `LEAST` are absent. If `GREATEST` stopped being recognised as a date function, that case would still pass, because false is what it already expects.

The second gap is the `date` member of `SelectItem`. The loop over the first table compares the result of `DateColumns` with `c.dates`, and the loop over the headings table compares headings and queries. Neither looks at `item.date`. The header describes that member as the same judgement that `DateColumns` makes, so a disagreement between the two functions would be a real defect, and today no check would reveal it.

For the flag, I prefer to reuse the first table instead of adding a column of booleans to the headings table. The first table already holds the interesting date expressions with their expected flags, so a second comparison in its loop checks `SelectItems` against all of them. A small helper, `ItemDates`, collects the flags into a `std::vector<bool>`, so the comparison has the same form as the existing one. I compare with `c.dates` and not with the result of `DateColumns`, because then a failure says which of the two functions departs from the expected value.

That comparison also covers the statements whose expected vector is empty, such as the one that starts with `WITH` and the one with an unterminated literal. `SelectItems` is documented as empty when the statement is not a query that starts with `SELECT`, so the `WITH` case follows directly. The unterminated literal is less explicit in the header, but both functions describe the same refusal and probably share the parsing, so I expect the same empty result there.

For the function family I want both outcomes, and also argument lists longer than two. `COALESCE(SYSDATE, SYSDATE + 1, CURRENT_DATE)` should be true, while `LEAST(SYSDATE, CURRENT_DATE, 1)` should be false because its third argument is a number. An implementation that looked at the first two arguments alone would pass every two-argument case and fail this one. `NVL(X, SYSDATE)` should be false as well: the type of the column `X` is not proven, and a date in second place does not prove it.

Nesting deserves a case of its own, since the outer function has to use the type of the inner expression and not its name. `TRUNC(ADD_MONTHS(SYSDATE, 1))` is a date, but `TRUNC(SYSDATE - SYSDATE)` is a number, because one date minus another is a count of days. A check that merely searched for `SYSDATE` inside `TRUNC` would get the second one wrong. The same reasoning makes `TRUNC(SYSDATE) - TRUNC(SYSDATE, 'MM')` false, whereas `LAST_DAY(SYSDATE) + 1` and `DATE '2020-01-05' + 30` stay dates.

In the headings table, I want date functions next to aggregates. For `SELECT trunc(sysdate), add_months(sysdate, 2) vencimento FROM DUAL`, the headings are `TRUNC(SYSDATE)` and an empty string, because the second item has an alias, and both column queries are empty because neither item is a table's column. For `min(t.codigo)` over `FROM t WHERE t.codigo > 1`, the heading is `MIN(T.CODIGO)` and the query is `SELECT t.codigo FROM t WHERE t.codigo > 1`. An aliased `t.codigo c` has an empty heading but gets the same query, since an alias changes the name and not the declared type.

The column query also needs its negative side. The header promises it for a column and for `MAX` or `MIN` of one, so `sum(codigo)` and `max(codigo + 1)` must leave it empty. A sum does not have to share the declared type of its column, and `codigo + 1` is not a column at all. Their headings are still the typed text in capitals.

Finally, the `*` check uses one statement, in which `t.*` comes first. I keep it and add a bare `*`, a `t.*` in last place and one between two other items, so that the refusal does not depend on position. I leave multiplication out, because the header speaks only of a list that has a `*` and does not settle that reading. All the new expectations rest on the header's wording and on the behaviour the existing cases already fix, so the library should need no change.

@@ -9,6 +9,14 @@
 
 namespace vorda::test {
 namespace {
+
+// The date flag of each item, in the form DateColumns gives it.
+std::vector<bool> ItemDates(const char* statement)
+{
+    std::vector<bool> dates;
+    for (const host::SelectItem& item : host::SelectItems(statement)) dates.push_back(item.date);
+    return dates;
+}
 
 TEST(DateColumns, EachItemOfTheSelectListIsADateOnlyWhenItsExpressionIsOne)
 {
@@ -29,6 +37,17 @@
         {"SELECT NVL(SYSDATE, SYSDATE + 1), NVL(SYSDATE, 1), GREATEST(SYSDATE, '01/01/2020'), NVL2(X, SYSDATE, "
          "SYSDATE) FROM DUAL",
          {true, false, false, true}},
+        // Dates only: one argument that is not proven, in any place, and the result is not a date.
+        {"SELECT COALESCE(SYSDATE, SYSDATE + 1, CURRENT_DATE), GREATEST(SYSDATE, SYSDATE - 1), "
+         "LEAST(SYSDATE, CURRENT_DATE) FROM DUAL",
+         {true, true, true}},
+        {"SELECT COALESCE(SYSDATE, 1), LEAST(SYSDATE, CURRENT_DATE, 1), LEAST(SYSDATE, '01/01/2020'), "
+         "NVL(X, SYSDATE) FROM T",
+         {false, false, false, false}},
+        // The type of the inner expression counts: a date less a date is a number of days.
+        {"SELECT TRUNC(ADD_MONTHS(SYSDATE, 1)), LAST_DAY(SYSDATE) + 1, DATE '2020-01-05' + 30 FROM DUAL",
+         {true, true, true}},
+        {"SELECT TRUNC(SYSDATE - SYSDATE), TRUNC(SYSDATE) - TRUNC(SYSDATE, 'MM') FROM DUAL", {false, false}},
         // Not proven: a table's column, text, CASE, a subquery, a package's function, an analytic call.
         {"SELECT DATA_EMISSAO, SYSDATE || 'x', CASE WHEN 1 = 1 THEN SYSDATE END, (SELECT SYSDATE FROM DUAL), "
          "VORDA.PKG.TRUNC(SYSDATE), MAX(SYSDATE) OVER () FROM T",
@@ -41,7 +60,10 @@
         {"WITH X AS (SELECT SYSDATE D FROM DUAL) SELECT D FROM X", {}},
         {"SELECT 'unterminated FROM DUAL", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(host::DateColumns(c.statement), c.dates) << c.statement;
+    for (const auto& c : cases) {
+        EXPECT_EQ(host::DateColumns(c.statement), c.dates) << c.statement;
+        EXPECT_EQ(ItemDates(c.statement), c.dates) << "SelectItems: " << c.statement;
+    }
 }
 
 // The heading Oracle gives an item without an alias, and the query that finds a column's
@@ -62,6 +84,14 @@
         {"SELECT \"Nome\", t.codigo, 1 + 1 AS \"Soma\", nvl(x, 'a') FROM t",
          {"Nome", "CODIGO", "", "NVL(X, 'A')"},
          {"", "SELECT t.codigo FROM t", "", ""}},
+        {"SELECT trunc(sysdate), add_months(sysdate, 2) vencimento FROM DUAL", {"TRUNC(SYSDATE)", ""}, {"", ""}},
+        // An alias takes the heading away, not the column's query.
+        {"SELECT min(t.codigo), MAX(codigo) AS ultimo, t.codigo c FROM t WHERE t.codigo > 1",
+         {"MIN(T.CODIGO)", "", ""},
+         {"SELECT t.codigo FROM t WHERE t.codigo > 1", "SELECT codigo FROM t WHERE t.codigo > 1",
+          "SELECT t.codigo FROM t WHERE t.codigo > 1"}},
+        // Neither a column nor MAX or MIN of one: no declared type to find.
+        {"SELECT sum(codigo), max(codigo + 1) FROM t", {"SUM(CODIGO)", "MAX(CODIGO + 1)"}, {"", ""}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> headings, queries;
@@ -73,6 +103,10 @@
         EXPECT_EQ(queries, c.columnQueries) << c.statement;
     }
     EXPECT_TRUE(host::SelectItems("SELECT t.*, 1 FROM t").empty()) << "a * is not one column";
+    // Wherever the * stands in the list.
+    for (const char* statement :
+         {"SELECT * FROM t", "SELECT 1, t.* FROM t", "SELECT SYSDATE, t.*, t.codigo FROM t"})
+        EXPECT_TRUE(host::SelectItems(statement).empty()) << statement;
 }
 
 }  // namespace
